In the pending list, a record whose product exists but has a null shown name gets a blank product name, although a key with no product at all shows the key. Such a record should show its product key too, so that users can still tell which product it concerns.

showProductNames overwrites column col with the product's shown name. When the lookup ends at constEnd, lastName becomes the key. When it finds a product, lastName becomes it.value() whatever that holds. If the stored name is a database NULL, the cell that held a usable key therefore becomes Null, and a Null cell displays as nothing. The existing comment about a null lastName already admits that such products can occur. Whether the table definition really allows them still has to be checked.

I put the fallback where lastName is assigned, with vt::isNothing deciding whether the product has a name. Leaving nameless products out of the names hash would be shorter, but then an exact match would count as a miss, and the case-insensitive scan could pick up another product whose key differs only in case. Substituting the product's own key in the product query would show that table's spelling instead of the record's. Using key at the assignment avoids both problems. The other record lists probably fall back to the record's key in the same way through their join, so the lists should then agree.

Take a record with key "P01" whose product has a null name: today the cell becomes Null, and with the change it holds "P01". A record with key "P99" and no matching product gives "P99" both before and after. A name that is an empty string is still a name, because vt::isNothing is true only for an invalid variant or a null one, so that cell stays an empty text as today.

The reuse of the last key changes slightly as well. Today a null lastName makes each further row of the same nameless product repeat the lookup; afterwards lastName holds the key and those rows reuse it. The isNull test is then needed only before the first lookup, so its comment has to say that. A test should pin down two consecutive records of a nameless product, a record key that differs from the product key only in case, and a key without a product. The ODBC backend runs the same procedures when it stands in with SQLite, so it gets the same result.

@@ -73,7 +73,8 @@
     " order by fldPrdKey";
 
 // Replaces the product key in column `col` of every row by the product's
-// shown name; a key without a product keeps its key, as the lists show it.
+// shown name; a key without a product, or whose product has a null name,
+// keeps its key, as the lists show it.
 void showProductNames(const NativeRun& db, DbResult& r, int col) {
     // An empty list skips the product query altogether.
     if (r.rows.rows() == 0)
@@ -95,8 +96,8 @@
         if (r.rows.kind(col, row) != vt::ValueArray::Kind::Text)
             continue;
         const QString key = r.rows.displayText(col, row);
-        // A null lastName forces a fresh lookup. That happens on the first row, or after a product
-        // whose shown name is null.
+        // A null lastName forces a fresh lookup. A lookup always leaves a name or the key in
+        // lastName, so it is null only before the first one.
         if (key != lastKey || lastName.isNull()) {
             auto it = names.constFind(key);
             if (it == names.constEnd()) { // keys compare without regard to case
@@ -107,8 +108,12 @@
                         break;
             }
             lastKey = key;
-            // A key without a product shows the key itself.
-            lastName = it == names.constEnd() ? QVariant(key) : it.value();
+            // A key without a product shows the key itself, and so does a key whose product has a
+            // null name. The key is taken as the record spells it; an empty text counts as a name.
+            if (it == names.constEnd() || vt::isNothing(it.value()))
+                lastName = key;
+            else
+                lastName = it.value();
         }
         // Column col is overwritten in place. For PendingList, col 2 gets the shown name while
         // column 1 keeps the key.
